The spectrum driver tests say little about the numbers in a saved spectrum. The monthly test compares the heading, a few frequencies and the absence of "nan". The composite indirect test stops at the line count and the heading, and the quarterly test saves no file. A spectrum written against the wrong rows, or on the wrong period's frequency grid, could go unnoticed. For the monthly original, the composite indirect and the quarterly original spectra, the tests should confirm complete rows, rising frequencies, both trading-day frequencies with their neighbours, and a seasonal peak at the frequency of the wave.

The saved spectrum is a table of position, frequency and value, and the present checks mostly cover its frame. In SavedSpectrumHas63Lines, the comparisons on l[44] and l[62] cut the line after the frequency, so the third column is left out. The loop that follows searches each line for "nan", which catches a failed number but not a wrong one. CompositeIndirectPass asserts 63 lines and the heading Spectrum_IndSA, and then it ends. The quarterly test ends with diagnostics keys and a screen check, and it never asks for a saved file.

This matters because the series in these tests carry a known wave, so the right answer is known in advance. Suppose the values are written one row too low while the frequencies stay in place. Position 42 still reads 0.3482 and position 60 still reads 0.5, so the present monthly comparisons pass. With the new check, row 10 holds the value that belongs to row 9, and row 11 holds the peak. The comparison of row 10 with row 11 then fails, as it should.

The second example is the grid. The header of the estimators documents that a period other than 12 puts its trading-day frequencies at 0.0446 and 0.0893, in positions 5 and 11 when counted from 0. If a quarterly run were saved with the monthly grid, position 5 would hold 5/120, about 0.041667. At present nothing in the quarterly test reads that number. Under the new check it differs from 0.0446 by about 0.003, far beyond the tolerance of 1e-6, and the test fails.

I put the check in one function, chkwave, that takes the path and the period, because the three files have the same layout and differ only in the period. Writing the comparisons out in each test would repeat the row arithmetic three times. A larger set of literal decibel values is the other option, but it would tie the tests to the last digits of the estimator, and I could not derive those values from the series by hand. The position of the peak follows directly from the wave: row 120 / nper, which is 10 for monthly data and 30 for quarterly data.

For the height of the peak I compare with the rows rho.pkwid away on either side, not with the adjacent rows in every case. The quarterly test sets rho.pkwid to 3, and the monthly fixture uses 1. That is probably the distance at which the driver itself judges a peak, so the check asks for no more than the driver's own finding. The price is that a shift of a single row might survive the quarterly comparison. The monthly one is stricter, and the frequencies are checked in both.

Reading goes through runtest::savedrows, which skips the two heading lines and turns each row into doubles. It stops at text that is not a number, so a bad value leaves a row with fewer than three entries. That is why the size of each row is asserted before it is indexed. The row count is asserted first for the same reason: a missing or cut file must fail cleanly and not read past the end of a vector. These assertions return from a void function, so a fatal failure leaves chkwave only, and in the three tests nothing after the call depends on its rows.

The quarterly test also has to ask for its file, so it switches on savtab(tc_series_sp0) next to its other settings. That test gives the original series the wave and the adjusted series the noise alone, so the original is the one whose peak can be checked. I do not compare the heading there, since the monthly test already covers the heading of the same table.

The checks that stand today stay as they are, including the exact text of the saved numbers, which chkwave cannot see once they are parsed. What the tests pin down in addition is that positions count from 0, that frequencies rise from row to row even where the trading-day values replace regular grid points, and that the wave shows up in the row of its own frequency. The program itself does not change.

@@ -109,6 +109,38 @@
   SetUp();
 }
 
+// Checks the numbers in the saved spectrum p of a series with a wave of nper periods (12 or 4):
+// whole rows, the frequency grid of that period and a peak in the row of the wave.
+void chkwave(const std::filesystem::path& p, std::size_t nper) {
+  const std::vector<std::vector<double>> r = runtest::savedrows(p);
+  ASSERT_EQ(r.size(), 61u) << p;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    // Text that is not a number ends the reading of its row, which is then too short.
+    ASSERT_EQ(r[k].size(), 3u) << p << " row " << k;
+    EXPECT_EQ(r[k][0], static_cast<double>(k)) << p;
+    if (k > 0) {
+      EXPECT_LT(r[k - 1][1], r[k][1]) << p << " row " << k;
+    }
+  }
+  // The two trading-day frequencies and their neighbours replace points of the regular grid.
+  struct Tdfrq {
+    std::size_t pos;
+    double f;
+  };
+  const Tdfrq monthly[] = {{42, 0.3482}, {52, 0.432}};
+  const Tdfrq quarterly[] = {{5, 0.0446}, {11, 0.0893}};
+  for (const Tdfrq& t : nper == 12 ? monthly : quarterly) {
+    EXPECT_NEAR(r[t.pos - 1][1], t.f - 1.0 / 120.0, 1e-6) << p;
+    EXPECT_NEAR(r[t.pos][1], t.f, 1e-6) << p;
+    EXPECT_NEAR(r[t.pos + 1][1], t.f + 1.0 / 120.0, 1e-6) << p;
+  }
+  // The wave stands above the rows rho.pkwid away on either side.
+  const std::size_t s = 120 / nper, w = static_cast<std::size_t>(rho.pkwid);
+  EXPECT_NEAR(r[s][1], 1.0 / static_cast<double>(nper), 1e-6) << p;
+  EXPECT_GT(r[s][2], r[s - w][2]) << p;
+  EXPECT_GT(r[s][2], r[s + w][2]) << p;
+}
+
 TEST_F(Spc, SavedSpectrumHas63Lines) {
   series(10.0);
   ctbllg.savtab(tc_series_sp0) = true;
@@ -125,6 +157,7 @@
   // tab, 22 characters of number and a tab.
   EXPECT_EQ(l[44].substr(0, 26), "42\t+0.348200000000000E+00\t");
   EXPECT_EQ(l[62].substr(0, 26), "60\t+0.500000000000000E+00\t");
+  chkwave(tmp / "out.sp0", 12);
   for (const auto& s : l) EXPECT_EQ(s.find("nan"), std::string::npos);
   const runtest::lines i = runtest::split(runtest::slurp(tmp / "out.sp2"));
   ASSERT_EQ(i.size(), 63u);
@@ -269,6 +302,8 @@
   const runtest::lines l = runtest::split(runtest::slurp(tmp / "out.is1"));
   ASSERT_EQ(l.size(), 63u);
   EXPECT_EQ(l[0], "Pos\tFrequency\tSpectrum_IndSA");
+  // the adjusted series is a copy of the original here, so its file has the wave too
+  chkwave(tmp / "out.is1", 12);
 }
 
 // The wording depends on the code and on whether an adjustment is in force; without one, codes 1
@@ -366,6 +401,7 @@
   spnset(armaxy.endspn, 1, 1992);
   spnset(armaxy.endspn, 2, 4);
   rho.pkwid = 3;
+  ctbllg.savtab(tc_series_sp0) = true;
   lcg r;
   r.s = 3;
   for (int t = 1; t <= 96; ++t) {
@@ -386,6 +422,8 @@
   // tested.
   EXPECT_TRUE(contains(d, "spcori.t2:")) << d;
   EXPECT_FALSE(contains(screen(), "Series should not be a candidate")) << screen();
+  // The saved file has the quarterly grid, with trading-day frequencies of its own.
+  chkwave(tmp / "out.sp0", 4);
 }
 
 }  // namespace
